The browser listing test sums the invalid-name marks of the two rows that both show as "a\uFFFD.txt", so it would pass with the mark on the wrong row. It should also show that the file whose name really is that text is listed unmarked once its twin is gone.

The test tallies `invalid_name` by the displayed name, and two rows share the name "a" + kFffd + ".txt": the file whose raw name holds the byte 0xFF, and the file whose name really contains U+FFFD. Their marks are added into one entry of `flagged`, which is expected to be 1. That shows that one of the two rows is marked, but not which one. A listing that marked the valid name and left the raw one unmarked would give the same total.

The rows have the same displayed name, so that name cannot tell them apart while both files exist. I could assert on their order, but that would rest on how the listing sorts equal names, which this test has no reason to fix. The test already removes "a\xFF.txt" later on, to show that the literal file can be read and deleted again. Listing the folder at that point leaves a single row under the shared name, so its mark is unambiguous.

With both files present, a correct listing contributes 1 for the raw name and 0 for the literal one, and a swapped listing contributes 0 and 1; both sum to 1 and pass today. After the removal, the correct listing gives 0 for "a\uFFFD.txt", while the swapped one gives 1 and fails. The expected map is a copy of `flagged` with that one entry set to 0, so the marks under the other names are compared again too. A tally cannot tell a single unmarked row from two under the same name, so I also check that four entries remain.

Both listings need the same tally, so I move the loop into a local lambda, `marked_rows`, and keep `flagged` as its result for the first listing. The existing expectation on `flagged` then stands as it is. The new listing has to come before `delete_fs_entry` runs on the literal file, because its row is gone after that. The checks only read the folder, so the read and delete that follow still find the file in place.

@@ -44,11 +44,16 @@
   Harness h;
   const auto before = test::tree_snapshot(f.dir.path());
   const json listing = Harness::json_of(h.invoke("list_browser_dir", {{"path", f.dir.path()}}));
+  // How many of the rows showing each name are marked.
+  const auto marked_rows = [](const json& rows) {
+    std::map<std::string, int> marked;
+    for (const auto& e : rows["entries"]) {
+      marked[e["name"].get<std::string>()] += e.value("invalid_name", false) ? 1 : 0;
+    }
+    return marked;
+  };
   // Rows whose names aren't text are marked; the others are not.
-  std::map<std::string, int> flagged;
-  for (const auto& e : listing["entries"]) {
-    flagged[e["name"].get<std::string>()] += e.value("invalid_name", false) ? 1 : 0;
-  }
+  const auto flagged = marked_rows(listing);
   EXPECT_EQ(flagged, (std::map<std::string, int>{{"dir" + kFffd, 1},
                                                  {"a" + kFffd + ".txt", 1},
                                                  {"plain.txt", 0},
@@ -88,6 +93,12 @@
   }
   // Without its twin, the file literally named "a\uFFFD.txt" is acted on as before.
   fs::remove(f.dir / "a\xFF.txt");
+  // The mark was the removed file's: the row left under that name has none.
+  const json left = Harness::json_of(h.invoke("list_browser_dir", {{"path", f.dir.path()}}));
+  auto expected = flagged;
+  expected["a" + kFffd + ".txt"] = 0;
+  EXPECT_EQ(marked_rows(left), expected);
+  EXPECT_EQ(left["entries"].size(), 4u);
   const std::string real = (f.dir / ("a" + kFffd + ".txt")).string();
   EXPECT_EQ(read_text(h, real), "twin");
   EXPECT_EQ(answer_text(h.invoke("delete_fs_entry", {{"source", real}})), "null");
